In a narrow window the key hint in the status bar is simply cut at its edge, often in the middle of a letter. Nothing shows that more text follows, and there is no way to read it. The notice shown while a voice is being recorded has the opposite problem: it demands its full width, so the bar needs more room as soon as recording starts. Both should shrink with the window, end in an ellipsis when they do not fit, and give their whole text in a tool tip then. The missing sound bank mark should keep its full width.

The hint is a plain `QLabel` with `setMinimumWidth(1)`, so the layout may squeeze it as far as the window requires. A `QLabel` with a single line of text does not react to that: it paints the text from the left, and whatever lies beyond its width is clipped. The user sees a sentence that stops at an arbitrary pixel. This particular text is a list of keys, and its last item is the Shift+drag selection, so the part that disappears first is probably the part that users are least likely to guess.

The recording notice has the opposite problem. `takeNotice_` is also a plain `QLabel`, but it has no minimum width of its own, so the layout respects its `minimumSizeHint`, which is the width of the whole text. When `showSinging` makes it visible, the minimum width of the bar grows by that much, and the main window probably has to follow if it is narrow. The comment at the hint already says that a text is no reason to make the window wider, and the same argument holds for the notice.

I want one small label class for both, in the anonymous namespace of this file. `hint_` and `takeNotice_` are declared as `QLabel*`, so a subclass can be assigned to them without touching the header. It needs no signals or properties, so it can do without `Q_OBJECT`, and style sheet rules for `QLabel` or for the object name `grabando` still match it.

The obvious alternative is to call `setText` with a shortened string on every resize. I reject it because `text()` would then no longer return the real sentence. The full text would have to be stored somewhere else, the size hint would shrink along with the shortened text, and the label might not grow back when the window does. A screen reader would also get the truncated version. Eliding only while painting leaves `text()`, the size hint and the accessible text as they are.

In `paintEvent` I therefore ask `fontMetrics().elidedText` for the text that fits into `contentsRect().width()`. If the result equals `text()`, the base class paints exactly as it does today. Otherwise I draw the frame first, since that is where a style sheet background appears, and then the shortened text through `style()->drawItemText`, with the label's palette, foreground role and visual alignment. The colours should therefore be the same in the light and the dark theme, but a look at both with a narrow window is worthwhile, because this path no longer goes through `QLabel::paintEvent`.

For the tool tip I handle `QEvent::ToolTip` and do not set a tip in advance. Whether the text is cut depends on the width, the font and the current text, and all three can change after construction. Deciding when the user hovers means that no stored tip can go stale. If nothing is cut, the event goes to the base class, and the hint and the notice show no tip, as now. The text passes through `plainToolTip`, as the missing bank sentence already does, so that it is read as it stands.

There is one case where a tip can still become wrong. Suppose the pointer rests on a shortened notice during the count and the tip reads "Un compás y grabamos… Esc cancela." when recording begins. The label changes to "Grabando voz… tocá «Grabar voz» de nuevo para terminar.", but the open tip would keep the old sentence for a while. So `showSinging` compares the new notice with the current one and hides the tip only if the text really changes and the pointer is on the notice. The comparison matters because the main window derives the argument from the state of the voice and may well pass the same value twice.

Take a hint whose text needs 600 pixels in a label that gets 300. Today the label paints the first 300 pixels, and hovering over it shows nothing. With the new class it paints as many characters as fit, followed by an ellipsis, and hovering shows the full list of keys. If the label gets 600 pixels or more, `elidedText` returns the text unchanged and the base class paints it. The notices contain an ellipsis of their own, but that does no harm, because I compare whole strings and do not search for the character.

The missing bank mark stays an ordinary `QLabel`. It could shrink in the same way, but the box layout spreads a shortage over all the widgets that can still give way, so the mark would lose width together with the hint. A warning about missing sound should not be shortened to save part of a key hint, and its tip already contains the full sentence with the path. I record this in a comment there, so that nobody switches it over for the sake of uniformity.

A test should give the bar a small width and check that `text()` of the hint is still the whole sentence, and that a `QHelpEvent` of type `ToolTip` sent to it makes `QToolTip::text()` non-empty. At a generous width the same event should show no tip. It should also check that the bar's `minimumSizeHint` with the notice visible is smaller than the notice's own `sizeHint` plus the permanent widgets beside it. The texts for `SoonByTheCount` and `Yes`, and the visibility of the notice, should remain pinned as they are.

@@ -3,12 +3,57 @@
 #include "shell/controls/PlainText.h"
 #include "shell/theme/ThemeManager.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A label of one plain line, which ends in an ellipsis where its place is too narrow. A tool tip
+/// then has the whole line; `text()` always does.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked only now, for the width, the font and the text may all have changed.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The background of a style sheet comes with the frame.
+        drawFrame(&painter);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(side), palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return fittingText() != text(); }
+};
 
 QPushButton* roundButton(const QString& text)
 {
@@ -22,10 +67,10 @@
 
 StatusLine::StatusLine(const QString& missingBank, QWidget* parent)
     : QStatusBar(parent),
-      hint_(new QLabel(
+      hint_(new ElidedLabel(
           tr("Espacio reproduce · A-G tocan notas (Shift = sostenido, Z/X cambian de octava) · "
              "Shift+arrastre selecciona"))),
-      takeNotice_(new QLabel), themeButton_(roundButton(QString()))
+      takeNotice_(new ElidedLabel), themeButton_(roundButton(QString()))
 {
     // It ends at the edge of a narrow window, which is no reason to make that wider.
     hint_->setMinimumWidth(1);
@@ -35,6 +80,8 @@
     // What lasts has to be permanent: a message takes everything else out of sight, and any menu
     // wipes a message away.
     takeNotice_->setObjectName(u"grabando"_s);
+    // Like the hint, it does not make a narrow window wider.
+    takeNotice_->setMinimumWidth(1);
     addPermanentWidget(takeNotice_);
     showSinging(Singing::No);
     if (!missingBank.isEmpty())
@@ -45,9 +92,13 @@
 void StatusLine::showSinging(Singing singing)
 {
     sings_ = singing != Singing::No;
-    takeNotice_->setText(singing == Singing::SoonByTheCount
-                             ? tr("Un compás y grabamos… Esc cancela.")
-                             : tr("Grabando voz… tocá «Grabar voz» de nuevo para terminar."));
+    const QString notice = singing == Singing::SoonByTheCount
+                               ? tr("Un compás y grabamos… Esc cancela.")
+                               : tr("Grabando voz… tocá «Grabar voz» de nuevo para terminar.");
+    // An open tip would go on showing the notice before.
+    if (notice != takeNotice_->text() && takeNotice_->underMouse())
+        QToolTip::hideText();
+    takeNotice_->setText(notice);
     takeNotice_->setVisible(sings_);
     updateHint();
 }
@@ -61,6 +112,7 @@
 {
     const QString sentence =
         tr("Falta el banco de sonidos %1 — la app funciona sin sonido.").arg(path);
+    // Always of full width: if it could shrink, it would lose room together with the hint.
     auto* mark = new QLabel(tr("Falta el banco de sonidos"));
     mark->setObjectName(u"falta_banco"_s);
     mark->setToolTip(plainToolTip(sentence));
